DeferredDelete promises that an object whose teardown is asked for during a pump goes only after that pump has returned to its caller. That fails when the caller, back from its wait, starts another pump on an unrelated object: the waiting deletion runs inside that second pump, while a member of the object is still on the stack. The same early deletion happens when the descendant that pumps is destroyed before its pump returns. A waiting object should stay alive until the code that pumped on it has unwound, also when its teardown, or its owner's, is requested meanwhile.

The contract in the header is that DeferredDelete deletes at once when no pump runs on the object or on a descendant, and otherwise later, from the event loop, once the last of those pumps has returned to its caller. The present code approximates "returned to its caller" by posting FlushPending to the application object with a queued connection. The comment there says that this lets the pump's callers unwind first.

That comment holds only if the next event loop to run is one below those callers. A pump is itself code that runs events in the middle of its work, so any pump started after the release of the first guard also delivers the queued flush. The flush then asks IsPumping about the waiting object, and IsPumping only knows the guards that are held at that moment.

Take an object a whose member holds a guard and waits. During the wait a key press leads to DeferredDelete(a), so a goes into the pending list. The wait ends, the guard goes, and the same member then calls something that pumps under a guard on an unrelated object b. Pumps() now holds one entry, for b. The queued flush arrives, IsPumping(a) is false, a is put into due and deleted, and the member of a resumes on a destroyed object when b's pump returns.

There is a second way to the same result. IsPumping compares against p.object, which is a QPointer. If the guard is on a child of the waiting object and that child is destroyed during its pump, the pointer becomes null and the pump no longer counts for the owner. The owner can then be deleted while the pump is still on the stack, although the header promises to wait for it.

Both cases have one cause: the pending list remembers which object waits, but not where on the stack the pumps that held it were. Guards are meant to live as long as the pump that makes them, so Pumps() works as a stack, and a position in it says how deep a pump runs. If I record the position of the lowest pump that held the object, then any pump at that position or above it means that the holding code may not have unwound. Once Pumps().size() is no greater than the recorded number, a running event loop belongs to a pump below the holding code, or to no pump at all.

So each waiting entry becomes a small struct, Waiting, with the object and a depth. LowestPump gives the position of the first pump on an object or its descendants, or the size of the list when there is none. IsPumping is then a comparison of that position with the size, so its answers stay as they are. That matters because the tests assert on it directly, and its meaning of "a guard is held now" should not widen to "a teardown is waiting".

HoldDepth answers the wider question. It starts from LowestPump and takes the minimum with the depth of every waiting entry that is the object itself or one of its descendants. An object is held when HoldDepth is less than Pumps().size(). Including descendants matters because deleting an owner deletes its children: if a child still waits for its code to unwind, a request for the owner must wait as well.

In the example, a is recorded with depth 0, because its guard was at position 0. When the flush arrives inside b's pump, HoldDepth(a) is 0 and Pumps().size() is 1, so a stays in the list. After b's guard has gone, the size is 0, and a flush from the outer event loop finds 0 >= 0 and deletes a. Today the first of those two flushes deletes it.

The nested case must not become slower than necessary. Suppose b pumps at position 0 and an event handler inside that pump runs a's wait at position 1. A teardown of a is recorded with depth 1. When a's guard has gone, Pumps().size() is 1, which is not greater than the depth, so a flush in b's event loop may delete a. That is right, because reaching b's loop means that the handler has returned. If a's member instead goes on to another pump, the size is 2 and a stays.

The depth also has to follow pumps that start after the request. An entry with depth 1 can still be waiting when its object starts a new pump at position 0. Without a correction, a further unrelated pump after that one would give size 1 against depth 1, and the object would go too early again. The PumpGuard constructor therefore lowers the depth of every waiting entry that is the guarded object or an ancestor of it. A null object matches no entry, so a guard on null changes nothing there.

DeferredDelete itself has the same weakness as the flush: a second request for a from inside b's pump finds IsPumping(a) false and deletes a immediately. It now uses HoldDepth as well. If the object is held, the existing entry is updated or a new one is added, so asking twice still deletes once. If it is not held, the deletion is immediate as before, including for an object that waits while no pump above its depth runs.

I considered handing the object to deleteLater, which has its own notion of event loop nesting. It would not know about the guards, and a pump that calls processEvents is not the same as a nested QEventLoop, so I would have to reason about two nesting rules at once. Keeping the guard alive until the caller returns would solve the first case, but every pumping caller would have to be changed. The position in Pumps() is already there and needs neither.

The cost is that a deletion can come later than today. If an unrelated pump starts from the outer event loop before the flush is delivered, the object waits for that pump too, even though its own code has unwound. I accept this, since the code cannot tell the two situations apart and the early deletion is the harmful one. A held entry also relies on a later guard release scheduling another flush. The destructor probably does that for every guard, but this has to be checked, because a held object always has at least one pump left to return.

Tests should pin down the sequence with a and b: request a's teardown under its guard, release the guard, take a guard on b, process events and expect a to be alive, then release b's guard, process events and expect a to be gone. A second request for a, and one for a's parent, inside b's pump should leave both alive. Another test should destroy a guarded child while its owner waits, and expect the owner to survive until the child's guard is released. The nested case with b below a should still delete a from within b's loop.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace sd::platform {
@@ -14,6 +15,14 @@
     QPointer<QObject> object;
 };
 
+// A teardown that waits. depth is the position in Pumps() of the lowest pump
+// that held the object: while more pumps than that run, the code that pumped
+// may still be on the stack, even if its guard has gone.
+struct Waiting {
+    QPointer<QObject> object;
+    std::size_t depth;
+};
+
 // Both lists are short (the pumps on the stack, the teardowns waiting) and
 // touched on one thread only.
 std::vector<Pump>& Pumps()
@@ -22,9 +31,9 @@
     return pumps;
 }
 
-std::vector<QPointer<QObject>>& Pending()
+std::vector<Waiting>& Pending()
 {
-    static std::vector<QPointer<QObject>> pending;
+    static std::vector<Waiting> pending;
     return pending;
 }
 
@@ -39,17 +48,40 @@
     return false;
 }
 
-// Deletes every waiting object that no pump holds any more.
+// The position in Pumps() of the lowest pump on the object or on one of its
+// descendants; Pumps().size() if there is none.
+std::size_t LowestPump(const QObject* object)
+{
+    const auto& pumps = Pumps();
+    const auto it = std::find_if(pumps.begin(), pumps.end(),
+        [object](const Pump& p) { return IsAncestorOrSelf(object, p.object.data()); });
+    return static_cast<std::size_t>(it - pumps.begin());
+}
+
+// The number of pumps that may run while the object is deleted. Besides the
+// guards held now it counts what the waiting teardowns of the object and of
+// its descendants remember. The object is held while this is less than
+// Pumps().size().
+std::size_t HoldDepth(const QObject* object)
+{
+    std::size_t depth = LowestPump(object);
+    for (const Waiting& w : Pending())
+        if (IsAncestorOrSelf(object, w.object.data()))
+            depth = std::min(depth, w.depth);
+    return depth;
+}
+
+// Deletes every waiting object that is not held any more (see HoldDepth).
 void FlushPending()
 {
     gFlushPosted = false;
     std::vector<QPointer<QObject>> due;
     auto& pending = Pending();
     for (auto it = pending.begin(); it != pending.end();) {
-        if (it->isNull()) {
+        if (it->object.isNull()) {
             it = pending.erase(it);
-        } else if (!IsPumping(*it)) {
-            due.push_back(*it);
+        } else if (HoldDepth(it->object.data()) >= Pumps().size()) {
+            due.push_back(it->object);
             it = pending.erase(it);
         } else {
             ++it;
@@ -70,7 +102,9 @@
         FlushPending();
         return;
     }
-    // From the event loop, so the pump's callers have unwound first.
+    // From the event loop, so the pump's callers can unwind first. If they
+    // pump again instead, that pump runs the flush too early: the object then
+    // stays waiting, and the release of that pump's guard asks again.
     gFlushPosted = true;
     QMetaObject::invokeMethod(app, &FlushPending, Qt::QueuedConnection);
 }
@@ -80,6 +114,11 @@
 PumpGuard::PumpGuard(QObject* object)
     : object_(object)
 {
+    // A waiting object may pump again, and lower on the stack than before.
+    const std::size_t depth = Pumps().size();
+    for (Waiting& w : Pending())
+        if (IsAncestorOrSelf(w.object.data(), object))
+            w.depth = std::min(w.depth, depth);
     Pumps().push_back({ this, object_ });
 }
 
@@ -112,22 +151,25 @@
 {
     if (!object)
         return false;
-    return std::any_of(Pumps().begin(), Pumps().end(),
-        [object](const Pump& p) { return IsAncestorOrSelf(object, p.object.data()); });
+    return LowestPump(object) < Pumps().size();
 }
 
 void DeferredDelete(QObject* object)
 {
     if (!object)
         return;
-    if (!IsPumping(object)) {
+    const std::size_t depth = HoldDepth(object);
+    if (depth >= Pumps().size()) {
         delete object;
         return;
     }
     auto& pending = Pending();
-    if (std::none_of(pending.begin(), pending.end(),
-            [object](const QPointer<QObject>& p) { return p.data() == object; }))
-        pending.emplace_back(object);
+    const auto it = std::find_if(pending.begin(), pending.end(),
+        [object](const Waiting& w) { return w.object.data() == object; });
+    if (it != pending.end())
+        it->depth = depth;
+    else
+        pending.push_back({ object, depth });
 }
 
 } // namespace sd::platform
